A brief disturbance while downloaded updates are applied at start can cost the user an update. If another program has the target file open when a download is put in place, or has a download open when it is deleted, the operation fails at once, although the file is often free again moments later. A folder listing that breaks off with an error also passes for complete. Placing and deleting should tolerate a short hold, for about a second and with the window still responsive, and a broken listing should be reported as a failure with no entries.

The update folder is worked through once at start, and each entry is deleted after it has been handled. A failure in these file operations is therefore expensive: when CopyOver answers false for a passing reason, the download is probably deleted right after, and the user keeps the old file until the next online update. The present lines treat each failure as final.

CopyOver makes one call of PlaceFile and compares the result with Placement::kPlaced. The other two results both become false, but they mean different things. kRefused says that a link or a folder is in the way, and waiting does not help there. kFailed says that the system refused the write or the rename, which is the likely answer when a virus scanner or an indexer has the target open at that moment.

Delete has the same shape. It calls DeleteFoundFile once and answers true only for FileRemoval::Deleted. FileRemoval::Kept covers a link, a folder, a read-only file and a file in use, so a download that is being scanned stays in the folder just like one that can never be deleted.

List has a related problem. Its loop ends as soon as FindNextFileW answers FALSE, and the function then returns true without asking why. If an error stops the search after five of twelve names, the caller gets five entries and a success. The start-up step then writes Update = false, and the other seven downloads stay in the folder unapplied. The last error separates the two cases: ERROR_NO_MORE_FILES is the real end, and anything else is a listing cut short. In that second case I clear the entries and return false. The update step answers an unlistable folder by leaving the Update setting as it is, so the next start tries again.

For the two file operations I need to know whether a hold is the cause, because neither Placement nor FileRemoval says so. I don't want to rely on the last error after PlaceFile or DeleteFoundFile, since their cleanup may overwrite it. Instead, I open the file myself with DELETE access and no sharing. If any other handle has read, write or delete access, that open fails with ERROR_SHARING_VIOLATION. A missing file, a folder or missing rights give other errors and count as no hold. The handle is closed at once, and nothing is marked for deletion through it.

The obvious alternative is to repeat the whole operation until it works. That is a poor fit for PlaceFile, which writes the bytes into a new file before it renames it over the target. An update file may be as large as 256 MiB, and writing it again every few milliseconds only to fail at the rename is wasteful. So I wait on the cheap open alone and repeat the real operation at most once, after the file is free. If the file is still held at the end of the wait, there is no second attempt and the answer is false, as it is now.

The second attempt also runs when the first look finds no hold, because the other program may have closed the file between the failed attempt and that look. The price is one extra try for permanent failures, for example a read-only file or a full disk. I accept that. A kRefused placement skips it entirely, and so does a deletion that answers Deleted or Missing.

As the pause I take limits::kPumpSliceMs, which is 40 ms and already exists to keep the window responsive in long loops. With 25 pauses, the wait comes to about 1000 ms plus the time the messages take. Each pause calls Pump first, so messages keep flowing. Pump now also runs in the middle of an entry, not just between entries, and I should check that no message handler can start the update step a second time. The number of pauses would normally live in common/limits.h with the other limits, but only this file uses it, so I keep it beside the wait.

I deliberately leave the read of the source in CopyOver as a single attempt. A caller may have examined the file by its path just before, and a wait there would stretch the time between that examination and the read. Waiting before the placement has no such effect, because the bytes are already in memory and accept has already taken them. The accept test still runs once per call.

Take a base whose target is held open for 200 ms. Today PlaceFile answers kFailed and CopyOver returns false immediately. With the wait, the open meets a sharing violation, about five pauses pass, the open then succeeds, and the second PlaceFile can answer kPlaced, so CopyOver returns true. If the target is held for ten seconds, CopyOver returns false as before, only about a second later. A folder passed to Delete is Kept twice with no pause, and the result is still false.

A test can open a file with no sharing, close that handle from the pump callback, and expect Delete and CopyOver to succeed. Another can keep the handle open and expect false, with the target unchanged and the pump called 25 times. A folder should give false without any pump call. The interrupted listing is hard to provoke on a real disk, so there a test can at least confirm that an ordinary folder still lists completely and answers true.

@@ -1,7 +1,8 @@
 /*
  * Implements the update folder's file operations and the two checks on downloads. List gathers the
  * folder's names, and Delete removes one file. CopyOver reads a file up to the update size limit,
- * lets the caller's accept test see its bytes, and only then places it. A library is trusted only
+ * lets the caller's accept test see its bytes, and only then places it. Placing and deleting wait a
+ * moment for a file that another program holds open, and then try once more. A library is trusted only
  * when WinVerifyTrust accepts its signature and the SHA-256 of the signer's certificate matches a
  * build pin. A base is checked with the engine's built-in key.
  */
@@ -24,6 +25,42 @@
 
 namespace tuvora::app {
 
+namespace {
+
+// Pauses of limits::kPumpSliceMs that a file held open by another program is waited for: about a
+// second in all, enough for a virus scanner or an indexer that looks at a file just written.
+constexpr int kHeldFilePauses = 25;
+
+// Whether another handle is open on the file at path. This open shares nothing, so a handle with
+// read, write or delete access makes it fail with a sharing violation. Whatever else keeps the file
+// from opening (it is missing, a folder, or not ours to delete) is no hold, and waiting is no help.
+bool HeldOpen(const std::wstring& path) {
+  const win32::KernelHandle probe(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits until nobody holds the file at path open, letting the window messages through meanwhile;
+// false when it is still held after the last pause.
+bool WaitUntilFree(UpdateFileSystem& files, const std::wstring& path) {
+  for (int pauses = 0; HeldOpen(path); ++pauses) {
+    if (pauses == kHeldFilePauses) return false;
+    files.Pump();
+    Sleep(limits::kPumpSliceMs);
+  }
+  return true;
+}
+
+// Runs attempt, which answers whether its outcome is final. If it is not, attempt runs once more
+// when the file at path is free: also when no hold is seen, as the holder may have let go since.
+// Only the wait is repeated, never the attempt: placing a large file writes all of it each time.
+template <typename Attempt>
+void AttemptAgainOnceFree(UpdateFileSystem& files, const std::wstring& path, const Attempt& attempt) {
+  if (!attempt() && WaitUntilFree(files, path)) attempt();
+}
+
+}  // namespace
+
 bool WindowsUpdateFiles::List(const std::wstring& folder, std::vector<UpdateEntry>& entries) {
   entries.clear();
   // A folder that is a link leads somewhere else: nothing there is a download of ours.
@@ -37,7 +74,11 @@
     // Every name found is kept, folders included, together with whether it is a folder.
     entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find.get(), &data));
-  return true;
+  // A listing that an error cut short is none: taken as complete, it would leave the downloads it
+  // did not reach behind unnoticed.
+  if (GetLastError() == ERROR_NO_MORE_FILES) return true;
+  entries.clear();
+  return false;
 }
 
 bool WindowsUpdateFiles::CopyOver(const std::wstring& from, const std::wstring& to, const Accept& accept) {
@@ -45,10 +86,24 @@
   // A file that cannot be read within the limit, or that accept rejects, is left unplaced; an
   // empty accept takes any bytes.
   if (!bytes || (accept && !accept(*bytes))) return false;
-  return PlaceFile(to, *bytes) == Placement::kPlaced;
+  // A link or a folder in the way is final; a write or rename the system refused may be a passing hold.
+  Placement placement = Placement::kFailed;
+  AttemptAgainOnceFree(*this, to, [&] {
+    placement = PlaceFile(to, *bytes);
+    return placement != Placement::kFailed;
+  });
+  return placement == Placement::kPlaced;
 }
 
-bool WindowsUpdateFiles::Delete(const std::wstring& path) { return DeleteFoundFile(path) == FileRemoval::Deleted; }
+bool WindowsUpdateFiles::Delete(const std::wstring& path) {
+  // A file in use is reported kept, as a link or a folder is; only the hold is waited for.
+  FileRemoval removal = FileRemoval::Kept;
+  AttemptAgainOnceFree(*this, path, [&] {
+    removal = DeleteFoundFile(path);
+    return removal != FileRemoval::Kept;
+  });
+  return removal == FileRemoval::Deleted;
+}
 
 void WindowsUpdateFiles::Pump() {
   if (pump_) pump_();
